The replay script tests leave much of the parser's result unchecked. The case meant to cover the commands never looks at when an action is due or what kind it is, switching the demo off is not parsed at all, and a refused line can pass on the message left by an earlier one. Default settings, key names and line numbering after comments have no direct case here. Please pin these down, and also check that running the same script twice gives the same trace, since a replay is worth little if it is misread or not repeatable.

The parsing case feeds one script with many commands to `ParseScript` and then samples the result. For the actions it checks the count, the scan code of the first and the name of the third. The due time and the kind of an action are not compared with anything, although those two fields decide what the replay does and when.

A concrete slip shows the gap. The script says `at 40 board` and `at 50 close`. Suppose the parser stored both as `Board`, or gave the close a time of 40. The count would still be right, the first action would still carry 0xCB, the third would still be named `menu`, and the case would pass. With the new comparison, the fifth entry must be 50 with `Close`, so either slip fails.

I compare the whole sequence at once instead of writing two expectations per action. A small helper, `TimelineOf`, turns the script's actions into pairs of time and kind, and the test holds the expected pairs in the order the script gives them. The expected value then reads like the script itself, and a swapped or duplicated action appears as one mismatch.

The script also turns the demo on but never off. `TimedAction` has a kind for each, and `demo maybe` is already a refused line, so `demo off` is the natural counterpart. I add it at 80 ms, which raises the expected count from six to seven. The key release at 20 ms gets its own scan code check too, because a release with the wrong code would leave the key held for the rest of a run.

The loop over bad lines has a quieter weakness. The string `error` is shared by every iteration and is not emptied between them. Once one line has been refused with a message starting `line 2: `, a later line that is refused without any message still satisfies the `rfind` check, because the earlier text is still there.

Take `trace all` as the last entry of the present list. If the parser returned nothing for it but forgot to write an error, `error` would still hold the text for `at 10 demo maybe`, `rfind` would return 0, and the test would pass. With `error.clear()` at the top of the loop body, the string is empty, `rfind` returns `npos`, and the check fails as it should. The parser's contract is to store a message for a malformed line, so clearing the string asks for nothing new.

I also require some text after the prefix, since the message is supposed to say what is wrong and not just where. The bad line is now printed with both message checks, because an empty `error` would otherwise leave the reader guessing which entry failed.

The list itself mostly has wrong arguments, and I add commands whose argument is missing altogether: `layout`, `fail`, `trace`, `at 10 down` and `at 10 demo`. An absent argument is an easy thing for a stream-based parser to let through, because the extraction simply leaves an empty word. `start x` joins them as the counterpart of `at x down N`. I expect all of these to be refused already: an empty key name has no scan code, an empty step is no step name, and the remaining words match none of the accepted values.

Every refused script in the loop has its fault on line 2, right after a valid line. That cannot tell whether comments and blank lines are counted. A separate case puts a comment on line 1, a blank on line 2, `end 5` on line 3 and `jump 5` on line 4, and expects the message to start with `line 4: `. A parser that counted only commands would say line 2 and send the author of a commented script to the wrong place.

Defaults deserve a case because most scripts rely on them without saying so. A text holding just a comment and a blank line has no malformed line, so it must parse, and the result should be the declared state of `Script`: a counter of 10,000,000 Hz, a start of 0 ms, no 555 layout, no failing steps, no actions, no end time and a full trace. Beside it, `counter 0` must stay 0, since zero is the documented way to say there is no counter, and two `fail` lines must both survive in order.

`KeyCode` gets a table of its twelve names set against the key map constants. Using the constants keeps the test tied to the codes the game reads, while the literal 0xCB in the parsing case still anchors one of them to a number. The names that must give 0 include the empty string, a lower-case `left` and `LEFTS`, which guard against matching that ignores case or accepts a prefix. `KeyCode` promises 0 for any other name, so these follow directly from its contract.

The last gap is repeatability. The new run case starts a game, taps LEFT at 10 seconds and ends at 20 seconds, then does the same again in the same process and compares the two traces line by line, along with exit code and frame count. It first requires a `Playing` frame, because two identical traces of an idle menu would prove little. New pieces are drawn from the clock, and that clock is virtual, so state left over from the first run is the likeliest reason for any difference.

A third run adds `trace changes` to the same script. That setting should alter what is written and not what happens, so the number of frames run must match while the trace must be shorter. I don't compare the contents of the two forms line by line, because in the reduced form each written frame also carries a running hash, and the exact layout of those lines is a separate matter. Nor do I assert anything about the random player or the frame limit, where the exact outcome would still have to be checked.

The program's behaviour stays as it is, since all of this is test code. The existing checks keep their values except for the action count, which follows the longer script. I include `<string>`, `<utility>` and `<vector>` directly because the new helper and tables use pairs, vectors and strings, and the file should not depend on other headers for them. `TimedAction` also declares kinds for a lost screen or keyboard; I leave those out here, as their script wording would have to be confirmed first.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_state.h"
 #include "app/screen_state.h"
@@ -29,12 +32,24 @@
 // is waiting for keys by 8.5 s.
 constexpr const char* kStartGame = "at 8500 down N\nat 8600 up N\n";
 
+using ActionKind = replay::TimedAction::Kind;
+using Timeline = std::vector<std::pair<uint64_t, ActionKind>>;
+
+// When each action of a script is due and what it does, in script order.
+Timeline TimelineOf(const replay::Script& script) {
+    Timeline timeline;
+    for (const auto& action : script.actions) {
+        timeline.emplace_back(action.atMs, action.kind);
+    }
+    return timeline;
+}
+
 TEST(ReplayScript, ParsesEveryCommandAndNamesTheBadLine) {
     std::string error;
     const auto script = replay::ParseScript(
         "# a comment\n\ncounter 3579545\nstart 1000\nlayout 555\nfail display.flip\n"
         "at 10 down LEFT\nat 20 up LEFT\nat 30 shot menu\nat 40 board\nat 50 close\nend 60\n"
-        "trace changes\nat 70 demo on\n",
+        "trace changes\nat 70 demo on\nat 80 demo off\n",
         &error);
     ASSERT_TRUE(script.has_value()) << error;
     EXPECT_EQ(script->counterHz, 3579545u);
@@ -42,16 +57,64 @@
     EXPECT_TRUE(script->layout555);
     EXPECT_EQ(script->failSteps, std::vector<std::string>{"display.flip"});
     EXPECT_TRUE(script->traceChangesOnly);
-    ASSERT_EQ(script->actions.size(), 6u);
+    ASSERT_EQ(script->actions.size(), 7u);
+    const Timeline expected = {{10, ActionKind::KeyDown}, {20, ActionKind::KeyUp},
+                               {30, ActionKind::Shot},    {40, ActionKind::Board},
+                               {50, ActionKind::Close},   {70, ActionKind::DemoOn},
+                               {80, ActionKind::DemoOff}};
+    EXPECT_EQ(TimelineOf(*script), expected);
     EXPECT_EQ(script->actions[0].scanCode, 0xCB);
+    EXPECT_EQ(script->actions[1].scanCode, 0xCB);
     EXPECT_EQ(script->actions[2].name, "menu");
     EXPECT_EQ(script->endMs, 60u);
 
     for (const char* bad :
          {"at 10 down SPACE", "at x down N", "layout 444", "jump 5", "end", "at 10 shot ../escape",
-          "counter 12 13", "fail display.flipp", "at 10 demo maybe", "trace all"}) {
+          "counter 12 13", "fail display.flipp", "at 10 demo maybe", "trace all", "start x",
+          "layout", "fail", "trace", "at 10 down", "at 10 demo"}) {
+        error.clear();  // or the message for an earlier line would pass for this one's
         EXPECT_FALSE(replay::ParseScript(std::string("end 5\n") + bad + "\n", &error)) << bad;
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << bad << ": " << error;
+        EXPECT_GT(error.size(), std::string("line 2: ").size()) << bad << ": no reason given";
+    }
+}
+
+TEST(ReplayScript, LineNumbersCountCommentsAndBlankLines) {
+    std::string error;
+    EXPECT_FALSE(replay::ParseScript("# a comment\n\nend 5\njump 5\n", &error));
+    EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+}
+
+TEST(ReplayScript, SettingsLeftOutKeepTheirDefaults) {
+    std::string error;
+    const auto script = replay::ParseScript("# only a comment\n\n", &error);
+    ASSERT_TRUE(script.has_value()) << error;
+    EXPECT_EQ(script->counterHz, 10'000'000u);
+    EXPECT_EQ(script->startMs, 0u);
+    EXPECT_FALSE(script->layout555);
+    EXPECT_TRUE(script->failSteps.empty());
+    EXPECT_TRUE(script->actions.empty());
+    EXPECT_FALSE(script->endMs.has_value());
+    EXPECT_FALSE(script->traceChangesOnly);
+
+    // No counter at all is a setting of its own, and failing steps add up.
+    const auto failing =
+        replay::ParseScript("counter 0\nfail display.flip\nfail alloc.board\n", &error);
+    ASSERT_TRUE(failing.has_value()) << error;
+    EXPECT_EQ(failing->counterHz, 0u);
+    EXPECT_EQ(failing->failSteps, (std::vector<std::string>{"display.flip", "alloc.board"}));
+}
+
+TEST(ReplayScript, KeyCodeKnowsTheKeyMapNamesAndNoOthers) {
+    const std::vector<std::pair<std::string, uint8_t>> keys = {
+        {"ESCAPE", kKeyEscape}, {"E", kKeyE},   {"R", kKeyR},       {"S", kKeyS},
+        {"G", kKeyG},           {"L", kKeyL},   {"B", kKeyB},       {"N", kKeyN},
+        {"UP", kKeyUp},         {"DOWN", kKeyDown}, {"LEFT", kKeyLeft}, {"RIGHT", kKeyRight}};
+    for (const auto& [name, code] : keys) {
+        EXPECT_EQ(replay::KeyCode(name), code) << name;
+    }
+    for (const char* other : {"", "SPACE", "left", "LEFTS"}) {
+        EXPECT_EQ(replay::KeyCode(other), 0) << "'" << other << "'";
     }
 }
 
@@ -123,6 +186,23 @@
               std::vector<std::string>{shots + "/loading.png/menu.png"});
 }
 
+// The script alone decides the trace: a second run in the same process writes
+// the same lines, and tracing only the changes leaves the run itself alone.
+TEST(Replay, SameScriptGivesTheSameTraceAgain) {
+    const std::string script =
+        std::string(kStartGame) + "at 10000 down LEFT\nat 10100 up LEFT\nend 20000\n";
+    const auto first = Replay(script);
+    const auto second = Replay(script);
+    ASSERT_LT(first.FirstFrame("Playing"), first.frames.size()) << "no game in the trace";
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_EQ(second.outcome.exitCode, first.outcome.exitCode);
+    EXPECT_EQ(second.outcome.frames, first.outcome.frames);
+
+    const auto changes = Replay(script + "trace changes\n");
+    EXPECT_EQ(changes.outcome.frames, first.outcome.frames);
+    EXPECT_LT(changes.lines.size(), first.lines.size());
+}
+
 // The first main menu of a run sees the ticks as they are at program start,
 // after whatever ran before in the same process.
 TEST(Replay, ResumeFromTheFirstMenuPlaysThePreparedGame) {
